The options UI help for envelopeMode, normalsCoordSys and normalsFlipChannel doesn't say which values can be chosen, while the other enum settings of the surface transfer do. Name the choices in these three texts, and make clear that FlipRedGreen exchanges the channels, so users needn't guess.

The help map of SurfaceTransferSettingsBase treats its enum settings unevenly. The comment above the map says that selectionMode, mismatchMode and transferSpace list their choices, and the mismatchMode text does name Background and Target. The envelopeMode text only says how envelope surfaces are treated and when the setting counts. The normalsCoordSys and normalsFlipChannel texts describe a purpose and name no value. This matters because KXCEnumBase::setByName returns false and leaves the value unchanged when the table lacks the given name, so a user who guesses "Inside" for envelopeMode changes nothing.

I put the names into the three texts by hand, spelled and ordered as in the EnumNames tables. Building the lists from those tables would prevent drift, but it needs a formatting helper. It would also fit badly with a sentence like the one for mismatchMode, which weaves the names into its prose. The existing convention is typed names plus a comment warning about the tables, and three more texts don't justify a second mechanism. The comment does have to change: it now presents listing as something some texts do, and afterwards it can state it for every enum setting of the class.

For the key envelopeMode, the map gives "How to treat envelope surfaces, Only valid if usingEnvelopes = true" today. It will give the same opening, then Closest, InsideOnly, OutsideOnly, InsideFirst or OutsideFirst, and then the unchanged condition as its own sentence. For normalsFlipChannel, the present text ends at "generated normal maps". The new one goes on to Default, InvertRed, InvertGreen or FlipRedGreen. FlipRedGreen gets a short explanation because its name can be read as inverting both channels, while its value 3 means the exchange of red and green.

In normalsCoordSys, the parenthesised restriction stays directly after "generation". Placed after the list, it would seem to apply to CameraSpace alone. Keys, defaults and enum values are unaffected; only these three help strings differ for callers. A test should check that each of the three texts contains every name in the matching EnumNames entries, which would also catch a choice added later without its help. Any test that compares the old strings literally would need checking.

@@ -45,9 +45,9 @@
 // envelopeMode while usingEnvelopes is false, so code that reads the settings has to test the
 // switch itself.
 KXCComplexType::HelpMap SurfaceTransferSettingsBase::helpTexts() const {
-    // Where a text lists the choices of an enum, as for selectionMode, mismatchMode and
-    // transferSpace, the names are typed by hand. A choice added to or renamed in the EnumNames
-    // table of the header must be changed here as well.
+    // The text of every enum setting lists all its choices. The names are typed by hand, in the
+    // spelling and order of the EnumNames tables of the header, so a choice added to or renamed in
+    // a table must be changed here as well.
     return {
         {"frontRange", "Maximum distance searched for source surfaces in front of the target face"},
         {"backRange", "Maximum distance searched for source surfaces behind the target face"},
@@ -57,7 +57,9 @@
         {"mismatchMode",
          "What parts of a target without a source surface receive: the Background or the Target "
          "surface itself"},
-        {"envelopeMode", "How to treat envelope surfaces, Only valid if usingEnvelopes = true"},
+        {"envelopeMode",
+         "How to treat envelope surfaces: Closest, InsideOnly, OutsideOnly, InsideFirst or "
+         "OutsideFirst. Only valid if usingEnvelopes = true"},
         {"usingEnvelopes", "Envelope surfaces are in use"},
         {"ignoreInconsistentNormals",
          "Ignore hits whose normals face away from the surface that emits the search ray"},
@@ -68,8 +70,12 @@
         {"transparencyThreshold",
          "Decides when to stop the surface sampling, a low value will cause more accurate "
          "transparency sampling. Only useful when Consider Transparency is set to true."},
-        {"normalsCoordSys", "Coordinate system for normal map generation (Vexa only)"},
-        {"normalsFlipChannel", "Channel inversion or exchange applied to generated normal maps"},
+        {"normalsCoordSys",
+         "Coordinate system for normal map generation (Vexa only): TangentSpace, ObjectSpace, "
+         "WorldSpace or CameraSpace"},
+        {"normalsFlipChannel",
+         "Channel inversion or exchange applied to generated normal maps: Default, InvertRed, "
+         "InvertGreen or FlipRedGreen (exchanges red and green, inverts neither)"},
         {"normalsUseFaceTangents", "Compute face tangents instead of interpolating vertex tangents"},
         {"normalsUseBump", "Include the bump map of the source surface in generated normals"},
         {"stencilBake",
